The outline bounds that the recording sink reports are only approximate for curves. OutlineBounds samples each cubic at 32 even steps, so a bulge that peaks between two samples comes out slightly too small, and the error grows with the size of the outline. Tests compare these bounds within tight tolerances, so the measuring code should not add an error of its own. Make the reported box reach the true extremes of each cubic in both directions, up to floating-point rounding. Straight lines should contribute their end points as they do today.

OutlineBounds walks a figure from its start and calls PointOn for each segment. A line takes one step, which gives its end point. A cubic takes 32 steps at t = i / 32, and each sampled point goes into the box. The comment above the function admits the limit: bulges are caught only "to within the step size". Every sample lies on the curve, so the box never overshoots by more than rounding, but it falls short whenever the peak lies between two samples.

The shortfall is easy to work out. Take a cubic that starts at y = 0 and has control and end values -9, 0 and 0. Its height is -27 * u * u * t with u = 1 - t, and it peaks at t = 1/3 with y = -4. The closest sample is t = 11/32, where y is about -3.9971, so the present box misses the peak by about 0.003. The error scales with the coordinates: the same shape a hundred times larger reports about -399.71 instead of -400. The outline tests compare bounds within 2e-3 in one place and 1e-4 in another, so an error of this size can matter.

More steps would only shrink the error, and they would cost work on every curve while a tolerance still had to be justified. Taking the box of the control points is cheap but wrong in the other direction, because it would report -9 in the example above. The extremes of a cubic have a closed form, so I compute them. In each axis the derivative is a quadratic in t, and a coordinate can only peak at the start, at the end or at a root of that quadratic strictly between 0 and 1.

With d0, d1 and d2 as the differences between consecutive coordinates, the derivative is three times a * t^2 + 2 * b * t + d0, where a is d0 - 2 * d1 + d2 and b is d1 - d0. The reduced discriminant b * b - a * d0 simplifies to d1 * d1 - d0 * d2. In the example d0 is -9, d1 is 9 and d2 is 0, so a is -27, b is 18 and the discriminant is 81. That makes q equal to -27, and the roots are q / a = 1 and d0 / q = 1/3. The first is the end point and is dropped, while the second gives y = -4 up to rounding.

I use q instead of the textbook formula because a can be zero or tiny for ordinary curves. A symmetric arch with y values 0, -10, -10, 0 has a = 0 and b = 10. Then q is -20 and d0 / q is 0.5, which gives y = -7.5. The present code also reports -7.5 there, since t = 0.5 happens to be its sixteenth sample. Dividing by a is skipped when a is zero, and dividing by q is skipped when q is zero. The latter happens when the coordinate moves evenly or when the only root is at t = 0, so no interior peak is lost.

A negative discriminant means the coordinate never turns, so the end points are enough. A double root is an inflection. Adding it is harmless, because any point evaluated on the curve belongs in the box. For the same reason a root found for x can be added as a full point without distorting y. The roots of both axes go into one list, and each is evaluated with PointOn.

Once the end point is added directly from point3, PointOn is only needed for cubics. I therefore let it take the D2D1_BEZIER_SEGMENT itself and drop its line case, so its comment has to change too. The comment above OutlineBounds must stop describing samples. For lines the result stays the same: the box still receives the start and each point3, shifted by dx and dy. OutlineBounds keeps its signature, so callers are unaffected apart from the more accurate boxes.

A test should write a cubic with y values 0, -9, 0, 0 into a RecordingSink and expect a top of -4 within something like 1e-9, which sampling cannot meet. It should also do this with the axes swapped, to cover x. The symmetric arch pins the case where a is zero, and a cubic with evenly spaced coordinates pins the case without turns. A nonzero dx and dy would confirm that turning points are shifted along with the end points.

@@ -8,19 +8,35 @@
 #include "TextRecording.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace texttest {
 
 namespace {
 
-// Evaluates a segment at parameter t, starting from the previous end point. A line ignores t and
-// gives its end point. A cubic uses the Bernstein weights; for example, t = 0.5 weighs start,
-// point1, point2 and point3 by 1/8, 3/8, 3/8 and 1/8.
-std::pair<double, double> PointOn(D2D1_POINT_2F from, const Segment& segment, double t)
+// Appends each t inside (0, 1) at which one coordinate of a cubic may turn back; p0 to p3 are that
+// coordinate of its four points. The derivative is 3 * (a * t^2 + 2 * b * t + d0). Its roots are
+// q / a and d0 / q, a form that stays accurate when a is tiny and still works when a is zero.
+void AppendTurns(double p0, double p1, double p2, double p3, std::vector<double>& turns)
 {
-    const D2D1_BEZIER_SEGMENT& b = segment.points;
-    if (!segment.curve) return { b.point3.x, b.point3.y };
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double discriminant = d1 * d1 - d0 * d2; // b * b - a * d0, simplified
+    if (discriminant < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    const auto append = [&turns](double t) {
+        if (t > 0 && t < 1) turns.push_back(t);
+    };
+    if (a != 0) append(q / a);
+    if (q != 0) append(d0 / q);
+}
+
+// Evaluates a cubic at parameter t, starting from the previous end point, with the Bernstein
+// weights; for example, t = 0.5 weighs start, point1, point2 and point3 by 1/8, 3/8, 3/8 and 1/8.
+std::pair<double, double> PointOn(D2D1_POINT_2F from, const D2D1_BEZIER_SEGMENT& b, double t)
+{
     const double u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
     return { w0 * from.x + w1 * b.point1.x + w2 * b.point2.x + w3 * b.point3.x,
@@ -80,9 +96,9 @@
     return S_OK;
 }
 
-// Walks each figure from its start. A cubic is sampled at 32 even steps, a line only at its end,
-// and the walk then continues from point3. Sampling inside curves catches bulges that lie beyond
-// their end points, to within the step size.
+// Walks each figure from its start. Every segment adds its end point, from which the walk then
+// continues. A cubic also adds the points where its x or y turns back, so bulges that lie beyond
+// the end points count in full.
 Bounds RecordingSink::OutlineBounds(double dx, double dy) const
 {
     Bounds bounds;
@@ -90,12 +106,18 @@
         D2D1_POINT_2F from = figure.start;
         bounds.Add(from.x + dx, from.y + dy);
         for (const Segment& segment : figure.segments) {
-            const int steps = segment.curve ? 32 : 1;
-            for (int i = 1; i <= steps; ++i) {
-                const auto [x, y] = PointOn(from, segment, double(i) / steps);
+            const D2D1_BEZIER_SEGMENT& b = segment.points;
+            std::vector<double> turns;
+            if (segment.curve) {
+                AppendTurns(from.x, b.point1.x, b.point2.x, b.point3.x, turns);
+                AppendTurns(from.y, b.point1.y, b.point2.y, b.point3.y, turns);
+            }
+            for (const double t : turns) {
+                const auto [x, y] = PointOn(from, b, t);
                 bounds.Add(x + dx, y + dy);
             }
-            from = segment.points.point3;
+            from = b.point3;
+            bounds.Add(from.x + dx, from.y + dy);
         }
     }
     return bounds;
